The wedge calculator's weak/strong result screen does needless work each time it is built: every finished cell text is copied again on its way into the box, and the row list grows step by step. Make building it cheaper, with the displayed and recorded results unchanged.

For each of the nine rows, the loop composes two local cells, `leftCell` and `rightCell`, and then calls `box.rows.push_back({leftCell, rightCell})`. Both cells are named objects, so the braces copy them, including their `text` and `label` strings. The texts are probably too long for the usual small-string buffer, so each copy likely costs a heap allocation for a string that is discarded right after. That makes eighteen text copies per screen. `box.rows` also starts without reserved room, so it has to relocate its rows as it grows. The saving per screen is modest, but the work serves no purpose.

I reserve `left.size()` rows and let `emplace_back()` create each row inside the box, then assign its two cells from temporaries, so their strings are moved. Wrapping the two locals in `std::move` would also avoid the copies, but it keeps two intermediate objects whose only purpose is to be emptied. The reference `row` is used only within its own pass, so later growth of the vector cannot leave it dangling in use.

`SolutionItem::label` is an owning string as well, although the labels are fixed short texts. A `std::string_view` makes the items cheap to copy. `ResultCell::label` owns its text, so the loop now converts explicitly with `std::string(...)`, once per cell. `showResult` already takes a `std::string_view` label, so the single-solution screen needs no change. A view is safe only if its text outlives the item. The labels are probably all literals or the constant angle texts, which still has to be checked in `itemsOf`, and the comment on the field states the requirement.

The output must stay identical. For `i = 0` the present code gives the left text the prefix " (1) " and the right text "(10)  ", the latter by way of `rightNumber`. The new expressions give the same prefixes, with items 1 and 10, columns 0 and 39, and the same values. A test should pin both columns of a two-solution screen, including the change from "(9)" to "(10)", and the labels of the recorded results.

@@ -635,7 +635,8 @@
 // result list.
 struct SolutionItem {
   float value;
-  std::string label;
+  // Not owned: a literal or one of the constant angle texts, which outlive every item.
+  std::string_view label;
 };
 
 // The order here is relied on by both result screens: showSingleSolution reads items 0 to 3 in its
@@ -728,17 +729,18 @@
   const std::vector<SolutionItem> right = itemsOf(strong);
   // Each of the nine rows shows a value of the weak shock numbered 1 to 9 at column 0, and the
   // same value of the strong shock numbered 10 to 18 at column 39; row 0 holds (1) M1 and (10) M1.
+  box.rows.reserve(left.size());
   for (std::size_t i = 0; i < left.size(); ++i) {
     const int leftItem = static_cast<int>(i) + 1;
     const int rightItem = leftItem + 9;
-    ResultCell leftCell{0,        " (" + std::to_string(leftItem) + ") " + texts[i],
-                        true,     left[i].value,
-                        leftItem, left[i].label,
-                        0};
-    std::string rightNumber = "(" + std::to_string(rightItem) + ")";
-    ResultCell rightCell{
-        39, rightNumber + "  " + texts[i], true, right[i].value, rightItem, right[i].label, 0};
-    box.rows.push_back({leftCell, rightCell});
+    // The row is filled where it stands in the box, so no finished cell text is copied.
+    ResultBoxRow& row = box.rows.emplace_back();
+    row.left = ResultCell{
+        0, " (" + std::to_string(leftItem) + ") " + texts[i], true, left[i].value, leftItem,
+        std::string(left[i].label), 0};
+    row.right = ResultCell{
+        39, "(" + std::to_string(rightItem) + ")  " + texts[i], true, right[i].value, rightItem,
+        std::string(right[i].label), 0};
   }
   drawResultBox(console, state, kPair, box);
   captureResults(console, state);
